The scripted peers in the HTTP/2 round-trip tests send their whole script in a single write, so the client probably receives small answers with the frames complete. A real network may break the stream anywhere, including inside a frame header or a field block. We want a script to be able to say how finely its bytes are split. Tests should show that a split answer is read the same as an unsplit one, and that a connection cut and a stream reset in the body are still reported correctly. Existing scripts should behave as before.

In `serve`, the peer finishes the TLS handshake and then passes all of `script.frames` to one `async_write`. `Script` holds the bytes and an `Ending`, so a test has no way to influence how those bytes are divided. For scripts as short as these, one write most likely becomes one TLS record, and the client most likely gets the complete frames from a single read.

That leaves a weak spot in what the scripted tests prove. HTTP/2 is a byte stream, and a read may stop in the middle of a frame header, a field block or a DATA payload. `RoundTripH2` runs on libnghttp2, which keeps partial input between calls, but the code around it still has to feed it each read in full and carry on. A mistake there, such as treating a short read as the end of the answer, could go unnoticed while every script arrives whole. The tests against nghttpd probably meet split frames by chance, but they cannot choose where the splits fall.

I add a `pieceSize` member to `Script`, placed last and defaulting to 0, which means one write as now. Being last matters, because the existing cases initialise `Script` positionally with the frames and sometimes an `Ending`, and they keep compiling with the same meaning. The alternative is a list of separate strings in place of `frames`, but every table row would have to change for it. A list would also make the author choose each split by hand, whereas a size of 1 puts a split after every byte without any counting.

Splitting the writes is enough without pauses between them. Each `async_write` on the TLS stream produces at least one record of its own, and a TLS read normally returns bytes from one record at most. TCP may still merge the segments, but the record boundaries survive that. Sleeping between pieces would make the tests slower and dependent on timing, and would add little.

The write becomes a loop whose step is `pieceSize`, or the length of the frames when it is 0. Take `kSettings + head200() + data("01234")`: at present this goes out in one write, and with the default it still does. With a `pieceSize` of 1 the same string takes one write per byte, so the digits 0 to 4 travel in five separate writes. When the size does not divide the length, `asio::buffer` limits the last piece to the bytes that remain, so nothing is read past the end of the string.

An empty script needs a moment's thought, because then the step is 0 as well. The loop condition is false from the start, so the loop is never entered and cannot spin; the peer goes straight on to reading. If the client closes while pieces are still going out, the write fails and the coroutine ends through `co_return`, just as it does now after a failed single write.

The main test sends an interim head, a final head and a body in two DATA frames, in pieces of 1, 7 and 10 bytes. The SETTINGS frame without entries is nine bytes long, so the first piece of 10 carries it together with one byte of the next frame header, while a size of 7 already splits the SETTINGS frame itself. For each size the status must be 200, the fields must be `x-final` and `content-length` alone, and the body must be "0123456789". Checking the fields in full also shows that the interim `link` field does not slip through when its head arrives in parts.

Failures deserve the same treatment, so `ReportsAnswersCutShort` gets two more rows with a `pieceSize` of 1. One cuts the connection after five of the ten announced body bytes and expects "unexpected EOF". The other resets the stream after three body bytes and expects "HTTP/2 stream error: INTERNAL_ERROR". Both expect the head to count as received, matching the rows that send the same bytes unsplit. The comment above `Script` says that the frames go out in one go, which no longer holds for every script, so I reword it and describe the new member there.

@@ -735,11 +735,14 @@
   kReset,        // closes with a TCP reset
 };
 
-// The frames are raw bytes sent in one go after the handshake, whatever the client says, so a
-// script can also break the protocol.
+// The frames are raw bytes sent right after the handshake, whatever the client says, so a script
+// can also break the protocol.
 struct Script {
   std::string frames;
   Ending ending = Ending::kHold;
+  // The most bytes that one write carries; 0 sends the frames in one go. Each write makes at least
+  // one TLS record of its own, so small pieces reach the client split inside the frames.
+  std::size_t pieceSize = 0;
 };
 
 // Serves a single connection inside the test's own Loop. The coroutine uses this object's members,
@@ -797,9 +800,14 @@
     ssl::stream<tcp::socket> stream(std::move(socket), context_);
     std::tie(ec) = co_await stream.async_handshake(ssl::stream_base::server, kAwait);
     if (ec) co_return;
-    std::tie(ec, std::ignore) =
-        co_await asio::async_write(stream, asio::buffer(script.frames), kAwait);
-    if (ec) co_return;
+    // An empty script makes the step 0, but then the loop is not entered at all.
+    const std::size_t step = script.pieceSize == 0 ? script.frames.size() : script.pieceSize;
+    for (std::size_t at = 0; at < script.frames.size(); at += step) {
+      // The outer buffer call limits the piece to the bytes that are left.
+      const auto piece = asio::buffer(asio::buffer(script.frames) + at, step);
+      std::tie(ec, std::ignore) = co_await asio::async_write(stream, piece, kAwait);
+      if (ec) co_return;
+    }
     std::string received;
     char buffer[4096];
     // A holding peer reads until an error. The others wait for the acknowledgement because closing
@@ -862,6 +870,30 @@
   EXPECT_EQ(a->status, 200);
   EXPECT_EQ(a->fields, (Fields{{"x-final", "yes"}, {"content-length", "2"}}));
   EXPECT_EQ(a->body, "ok");
+}
+
+// Where the stream is split must not matter: the pieces end inside frame headers, field blocks and
+// DATA alike, and the answer is the one that the unsplit frames give.
+TEST_F(ScriptedPeers, JoinsFramesSentInPieces) {
+  const std::string frames =
+      kSettings + headers(status(103) + literal("link", "</a>")) +
+      headers(status(200) + literal("x-final", "yes") + literal("content-length", "10")) +
+      data("01234") + data("56789", true);
+  // The SETTINGS frame without entries has nine bytes: 7 splits it, and 10 sends it together with
+  // the first byte of the next frame.
+  const std::size_t pieceSizes[] = {1, 7, 10};
+  for (const std::size_t pieceSize : pieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+    ScriptedPeer peer;
+    Loop loop;
+    const std::uint16_t port = peer.Serve(loop, {frames, Ending::kHold, pieceSize});
+    const std::optional<Outcome> outcome = roundTrip(loop, port, get(port, "/"));
+    const WireAnswer* a = answerOf(outcome);
+    if (a == nullptr) continue;
+    EXPECT_EQ(a->status, 200);
+    EXPECT_EQ(a->fields, (Fields{{"x-final", "yes"}, {"content-length", "10"}}));
+    EXPECT_EQ(a->body, "0123456789");
+  }
 }
 
 // Covers ends of the connection, errors sent as frames and breaches of the protocol. In the case
@@ -882,6 +914,10 @@
        {kSettings + head200() + data("01234"), Ending::kCut},
        true,
        "unexpected EOF"},
+      {"cut in the body, sent byte by byte",
+       {kSettings + head200() + data("01234"), Ending::kCut, 1},
+       true,
+       "unexpected EOF"},
       {"close-notify in the body",
        {kSettings + head200() + data("01234"), Ending::kCloseNotify},
        true,
@@ -896,6 +932,10 @@
        "HTTP/2 stream error: REFUSED_STREAM"},
       {"stream reset in the body",
        {kSettings + head200() + data("012") + rstStream(kInternalError)},
+       true,
+       "HTTP/2 stream error: INTERNAL_ERROR"},
+      {"stream reset in the body, sent byte by byte",
+       {kSettings + head200() + data("012") + rstStream(kInternalError), Ending::kHold, 1},
        true,
        "HTTP/2 stream error: INTERNAL_ERROR"},
       // RFC 9113 section 6.8: stream 1 is above the last stream the server will process.
